In the import settings editor, completion helps only behind a key's colon. While a new entry is being written in the "fields" block, nothing is offered, although the dialog already holds the journal's column names. They have to be typed from memory, and a misspelt name is easy to miss. When the caret is in the key of an entry of that block, completion should offer the known column names in alphabetical order, leaving out those that other entries of the block already use. A typed blank should bring up the list there too. Outside the block, and without titles, completion should stay as it is.

Completions starts by asking CaretLineKey for the key that belongs to the caret, and returns an empty list as soon as that key is empty. A line on which the key itself is still being typed has no key yet, so this early return is what the user meets while writing a new entry under "fields". The value lists and the colour picker come after it and are out of reach there.

The information that would help is already in the dialog. SetFieldTitles receives a hash from column name, in upper case, to title, and the dialog's caller sets it just before it sets the text. The hash feeds the grey notes, which can only comment on a name once it has been typed. Its keys are exactly the names worth offering beforehand.

The natural place for the new behaviour is therefore the branch for an empty FCurrentKey. If there are no titles, it still returns an empty list. Otherwise it asks a helper for field names. When there is a key at the caret, the code below that branch runs as before, so the value lists and the bg_color picker do not change.

The helper has to know whether the caret is inside the block. WorkOutNoteLayout already finds the block's bounds and stores them in FFieldsStartLine and FFieldsEndLine, so reading those members looks tempting. However, the comment at the top says that the notes are cached by line number and are worked out again only when FFieldIndentLevel is -1. Completion runs in the middle of typing, when the line numbers have probably just moved, so cached bounds could put the caret in the wrong block.

Resetting the flag from Completions would give fresh bounds, but it would also change when the notes are rebuilt, and that is a separate decision. I prefer to move the search for the block into a free function, FindFieldsBlock, which takes the lines and returns the two line numbers and the indentation of the "fields" line. WorkOutNoteLayout copies its result into the members, and completion calls it on the current document. Both then share one definition of where the block begins and ends.

That move must not alter the notes. The start is still the 1-based number of the first opening line whose key is "fields" in any case. The end is still the number of the first later line that is neither blank nor a comment and is indented no deeper than "fields", or INT_MAX when there is none. The smallest indentation above zero is still taken over the opening lines of the whole text, and it still becomes 0 when no such line exists.

For completion I do not reuse that smallest indentation, because it belongs to the whole text and not to the block. With "import:", then "  fields:", then "    NAME:", it is 2, which is the indentation of "fields" itself, so a new entry at 4 would be turned away. In YAML the first content line under a key fixes the indentation of its entries, so the helper takes the level from the first line of the block that is neither blank nor a comment. If the block has no such line yet, any indentation deeper than that of "fields" is accepted, since there is nothing to match.

Take the lines "fields:", "  EXT_EAN13:", "    column: 1" and "  NA", with the caret at column 4 of the last one and titles for EXT_EAN13, NAME and PRICE. Today the key is empty and the result is an empty list. With the helper, the block starts at line 1 and has no end, and the caret is on line 4. The level is 2, EXT_EAN13 counts as used, and the line at indentation 4 is skipped. The list is NAME and PRICE, with "NA" as the prefix.

Now take "fields:", "  NAME:", "sheet:" and "  ", with the caret at column 2 of the last line. The third line has indentation 0, so the block ends at line 3 and line 4 lies outside it. The result is an empty list, as it is today. A caret on the "fields" line itself gets nothing either, because only numbers above the start count as inside.

The caret's own line needs some care. Only the text between the start of the key and the caret may serve as the prefix, so a blank, a colon or a "#" in it means that the caret is no longer in a plain key, and nothing is offered. Behind the caret only blanks or a colon may follow. In "  NA|ME:" a chosen name would probably be inserted in front of the leftover "ME", whereas "  NA|:" can be completed cleanly.

A key can also follow a list dash, and FieldLineKey already skips "- " for that reason. I put that step into KeyStart, so that both places agree on where a key begins: for "  - Name:" it gives 4, while Indentation gives 2. FieldLineKey returns the same keys as before, because it cuts the line at the same position.

To find the used names I rely on KeyColonPos instead of FieldLineKey. FieldLineKey accepts only lines with nothing but blanks behind the colon, so "NAME: 3" would not count as an entry and NAME would be offered a second time. The caret's own line is left out of the used names, because otherwise a finished name could not be completed again in place. A key written in quotes is compared with its quotes, so it does not hide the plain name.

The user will also notice the timing. The editor opens the list some time after a typed blank, so typing the indentation of a new entry and pausing brings up the column names, which is the moment they are useful. The names are offered in upper case, as the titles hash holds them, and sorted, because a QHash has no stable order. Filtering by prefix stays with the editor, as the value lists are also returned whole, and whether lower-case typing finds a name there still has to be checked.

A test can call the public CompletionProvider after setting titles and text and placing the caret. It should pin down the sorted list and prefix from the first example, the empty results outside the block and without titles, a wrong indentation, an empty block, a nested "fields" and the dash form. It should also check that "group_field: " still gives its own values. The existing checks of FieldNotes guard the shared search for the block.

@@ -1,6 +1,7 @@
 /*
- * Edits the import configuration as YAML text and helps with it in three ways: value lists for
- * some keys, a colour picker for bg_color and grey notes beside the entries of the "fields" block.
+ * Edits the import configuration as YAML text and helps with it in four ways: value lists for
+ * some keys, the journal's column names for the keys of the "fields" block, a colour picker for
+ * bg_color and grey notes beside the entries of that block.
  * The editor drives all of this through two callbacks, one asking for completions at the caret and
  * one for each line it paints. The notes are cached by line number, and FFieldIndentLevel doubles
  * as the cache flag: -1 means they have to be worked out, which the next FieldNotes call does.
@@ -10,7 +11,9 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,13 +32,20 @@
   return n;
 }
 
+// Where a line's key begins: behind the indentation and, in a list item, behind its "- ".
+// "  - name:" gives 4.
+int KeyStart(const QString& line) {
+  const int n = Indentation(line);
+  const bool item =
+      line.size() >= n + 2 && line[n] == u'-' && (line[n + 1] == u' ' || line[n + 1] == u'\t');
+  return item ? n + 2 : n;
+}
+
 // A line that opens a mapping entry (key, colon, nothing but blanks): its key, else nullopt.
 std::optional<QString> FieldLineKey(const QString& line) {
   // Traced on "  - Name:  ": the indentation and the "- " go, the colon is found at 4, only blanks
   // follow, and the key is "Name". "a: 1" gives nullopt because of the value.
-  QString rest = line.mid(Indentation(line));
-  if (rest.size() >= 2 && rest[0] == u'-' && (rest[1] == u' ' || rest[1] == u'\t'))
-    rest = rest.mid(2);
+  const QString rest = line.mid(KeyStart(line));
   if (rest.startsWith(u'#')) return std::nullopt;
   // The search starts at 1, so a line that begins with its colon has no key.
   const qsizetype colon = rest.indexOf(u':', 1);
@@ -50,6 +60,84 @@
 bool BlankOrComment(const QString& line) {
   const QString t = line.trimmed();
   return t.isEmpty() || t.startsWith(u'#');
+}
+
+QStringList DocumentLines(const QTextDocument* document) {
+  QStringList lines;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) lines << b.text();
+  return lines;
+}
+
+// The "fields" block. Line numbers start at 1: StartLine is the "fields" line (0: there is none),
+// EndLine the first line behind the block.
+struct TFieldsBlock {
+  int StartLine = 0;
+  int EndLine = INT_MAX;
+  int Indent = 0;  // of the "fields" line
+
+  bool Contains(int number) const {
+    return StartLine > 0 && number > StartLine && number < EndLine;
+  }
+};
+
+TFieldsBlock FindFieldsBlock(const QStringList& lines) {
+  TFieldsBlock block;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (block.StartLine == 0) {
+      const std::optional<QString> key = FieldLineKey(lines[i]);
+      if (key && key->compare(QLatin1String("fields"), Qt::CaseInsensitive) == 0) {
+        block.StartLine = int(i) + 1;
+        block.Indent = Indentation(lines[i]);
+      }
+    } else if (!BlankOrComment(lines[i]) && Indentation(lines[i]) <= block.Indent) {
+      // Blank and comment lines never end the block, however little they are indented.
+      block.EndLine = int(i) + 1;
+      break;
+    }
+  }
+  return block;
+}
+
+// The names to offer for the key being typed at the caret (row and column 0-based, line is the
+// caret's line), sorted and without those other entries of the "fields" block use; empty when the
+// caret is not in the key of an entry of that block.
+QStringList FieldNameCompletions(const QStringList& lines, int row, const QString& line,
+                                 int column, const QStringList& names, QString* prefix) {
+  const int start = KeyStart(line);
+  if (column < start) return {};
+  const QString typed = line.mid(start, column - start);
+  for (QChar c : typed)
+    if (c.isSpace() || c == u':' || c == u'#') return {};
+  // Inside a word the rest of it would stay behind the inserted name.
+  const QString rest = line.mid(column).trimmed();
+  if (!rest.isEmpty() && !rest.startsWith(u':')) return {};
+
+  const TFieldsBlock block = FindFieldsBlock(lines);
+  const int indent = Indentation(line);
+  if (!block.Contains(row + 1) || indent <= block.Indent) return {};
+
+  // The block's first line with content sets the indentation of its entries; -1 while it has none.
+  int level = -1;
+  QSet<QString> used;
+  for (qsizetype i = block.StartLine; i < lines.size() && block.Contains(int(i) + 1); ++i) {
+    if (BlankOrComment(lines[i])) continue;
+    const int lineIndent = Indentation(lines[i]);
+    if (level < 0) level = lineIndent;
+    if (lineIndent != level || i == row) continue;
+    // Entries with a value behind the colon count as well, so FieldLineKey would miss some.
+    const int colon = TSynYAMLSyn::KeyColonPos(lines[i]);
+    if (colon < 0) continue;
+    const int keyStart = KeyStart(lines[i]);
+    used.insert(lines[i].mid(keyStart, colon - keyStart).trimmed().toUpper());
+  }
+  if (level >= 0 && indent != level) return {};
+
+  QStringList unused;
+  for (const QString& name : names)
+    if (!used.contains(name)) unused << name;
+  unused.sort();
+  if (prefix) *prefix = typed;
+  return unused;
 }
 
 }  // namespace
@@ -126,11 +214,19 @@
   return key;
 }
 
-// Returns the values to offer at the caret, and an empty list when there is no key, when the key
-// has no list, or when it is bg_color, which opens the picker instead.
+// Returns the values to offer at the caret, or the column names when a key of the "fields" block
+// is being typed there. The list is empty anywhere else without a key, when the key has no list,
+// or when it is bg_color, which opens the picker instead.
 QStringList TdlgImportSettings::Completions(const QString& line, int column, QString* prefix) {
   FCurrentKey = CaretLineKey(line, column).toLower();
-  if (FCurrentKey.isEmpty()) return {};
+  if (FCurrentKey.isEmpty()) {
+    if (FFieldTitles.isEmpty()) return {};
+    // The block is looked up in the text as it stands now: the cached note layout is not renewed
+    // by typing.
+    return FieldNameCompletions(DocumentLines(edtConfig->document()),
+                                edtConfig->textCursor().blockNumber(), line, column,
+                                FFieldTitles.keys(), prefix);
+  }
   if (FCurrentKey == QLatin1String("bg_color")) {
     // The picker opens once the key event that asked for it is done.
     QTimer::singleShot(0, this, &TdlgImportSettings::PickColor);
@@ -176,12 +272,8 @@
 }
 
 void TdlgImportSettings::WorkOutNoteLayout() {
-  QStringList lines;
-  for (QTextBlock b = edtConfig->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+  const QStringList lines = DocumentLines(edtConfig->document());
   FFieldIndentLevel = INT_MAX;
-  FFieldsStartLine = 0;
-  FFieldsEndLine = INT_MAX;
-  int fieldsIndent = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const std::optional<QString> key = FieldLineKey(lines[i]);
     if (!key) continue;
@@ -189,22 +281,11 @@
     // The level is the smallest indentation above zero among the opening lines of the whole text,
     // not just of the block.
     if (indent > 0) FFieldIndentLevel = std::min(FFieldIndentLevel, indent);
-    if (FFieldsStartLine == 0 && key->compare(QLatin1String("fields"), Qt::CaseInsensitive) == 0) {
-      FFieldsStartLine = int(i) + 1;
-      fieldsIndent = indent;
-    }
   }
   if (FFieldIndentLevel == INT_MAX) FFieldIndentLevel = 0;
-  if (FFieldsStartLine == 0) return;
-  // The 1-based number of the "fields" line is also the 0-based index of the line after it, where
-  // the search begins. Blank and comment lines never end the block, however little they are
-  // indented.
-  for (qsizetype i = FFieldsStartLine; i < lines.size(); ++i) {
-    if (!BlankOrComment(lines[i]) && Indentation(lines[i]) <= fieldsIndent) {
-      FFieldsEndLine = int(i) + 1;
-      break;
-    }
-  }
+  const TFieldsBlock block = FindFieldsBlock(lines);
+  FFieldsStartLine = block.StartLine;
+  FFieldsEndLine = block.EndLine;
 }
 
 QMap<int, QString> TdlgImportSettings::FieldNotes() {
